ShowPropertySheet sets up help, preview updates and tab placement for the Tracks and Settings pages in separate repeated statements, so a page can easily miss a step. Each page's setup should be stated once for both pages, with the sheet behaving as it does today.

Both pages need the same three things: SetHasHelp(true), a connection from CPropertyPage::Changed to follow with preview as its context, and a call to sheet.AddPage. Today each of these is written once for tracks and once for settings. The help calls stand right after the pages are constructed, while the connections and AddPage calls come only after follow is defined. Nothing ties the three steps together. A page that gets AddPage but not the connection would still appear as a tab, yet its edits would not reach the preview. A page without SetHasHelp keeps the default, which is false in CPropertyPage.

I put the three steps into a local lambda, addPage, that takes a CPropertyPage*, and call it for tracks and then for settings. All three operations belong to CPropertyPage or accept one, so the derived types are not needed there. A lambda suits this better than a free function, which would need sheet, preview and follow passed in. Moving the steps into CPropertySheet::AddPage would be wrong, because the sheet class should not assume that every page has help or that a preview follows it.

Order is the point to watch. SetPreview still comes before the first AddPage, and tracks is still added before settings, so the tab order stays. Within addPage, the help flag and the connection are in place before the page joins the sheet, as now. One shift is that settings is connected after tracks has been added. That should be harmless, because settings itself is not yet in the sheet and has no controls for the user to change. The lambda captures by reference, but it is only called right there, and connect stores its own copy of follow, as before.

For example, the sheet's Page(0) is tracks and Page(1) is settings, both with HasHelp() true, under the present lines and the new ones alike. One Changed signal from settings runs follow once in either case, since each page is connected exactly once. A test should pin down the page order, HasHelp() on both pages, and that a change on either page reaches the preview.

@@ -53,8 +53,6 @@
     CPropertySheet sheet(QStringLiteral("Tunedock"), static_cast<QWidget*>(parent), 0);
     auto* tracks = new CTunedockDlg(std::move(templates.tracks), std::move(templates.track));
     auto* settings = new CSettingsPage(std::move(templates.settings), newPlayer());
-    tracks->SetHasHelp(true);
-    settings->SetHasHelp(true);
 
     tracks->m_arrTracks = object.m_arrTracks;
     CopySheetSettings(SheetPage::kSettings, object, settings->Values());
@@ -67,12 +65,16 @@
         CopySheetSettings(SheetPage::kSettings, settings->Values(), scratch);
         preview->update();
     };
-    QObject::connect(tracks, &CPropertyPage::Changed, preview, follow);
-    QObject::connect(settings, &CPropertyPage::Changed, preview, follow);
+    sheet.SetPreview(preview);
 
-    sheet.SetPreview(preview);
-    sheet.AddPage(tracks);
-    sheet.AddPage(settings);
+    // Each page has help, is followed by the preview and becomes the next tab.
+    auto addPage = [&](CPropertyPage* page) {
+        page->SetHasHelp(true);
+        QObject::connect(page, &CPropertyPage::Changed, preview, follow);
+        sheet.AddPage(page);
+    };
+    addPage(tracks);
+    addPage(settings);
     if (sheet.DoModal() != QDialog::Accepted) return;
 
     // Exact, case-sensitive comparison of every line.
